When the test cannot open the new credit entry of a company, it fails with nothing more than a null pointer, whichever step went wrong. If the tab bar or a combo box of the page cannot be found, it even crashes. The failure should name the step that went wrong, so that a broken page can be told from missing data without a debugger.

openCreditEntry works through several steps: it opens CompanyEditor.qml, switches its tab bar to index 1, chooses a group and a type, and calls addEntry. It returns nullptr when the editor does not open or does not take the company's id, when a row is not found in time, and when addEntry returns no BalanceLog. The caller only has QVERIFY(entry), so all these causes end in the same message. Two steps are worse: setProperty is called directly on the results of child() for tabBar and for the combo box, and child() returns nullptr when a property is missing or holds no object. A renamed property there would crash the test program instead of failing one test function.

I let the function pass its reason out through a QString reference, and the caller prints it with QVERIFY2. A QVERIFY inside the function is not an option, because the macro returns without a value and this function returns a pointer. A qWarning would keep the signature, but it would separate the reason from the check that fails, and the program's message guard might collect it as well. A small local lambda stores the text and returns nullptr, so a null result cannot leave without a reason.

The order of the steps has to stay. The balance object is read after the tab bar has moved to index 1, and it may exist only from then on, so I do not gather all lookups at the top. For the same reason I check the combo box where it is used, after the wait for its row. A missing balance object needs no check of its own: child() accepts a null object, so the model lookup comes out null and is reported before the wait starts, instead of after the full time limit.

Take a credit id of "7" that the types model does not list. Today the wait runs out with row at -1, the function returns nullptr, and the test reports only that entry is false. With the change it reports: types gave row -1 for the id "7". I include the row because the wait accepts only row > 0, so a match at row 0 also counts as a failure, and the number tells the two cases apart. If the editor does not open for company "12", the message is: the company editor did not open with the id 12. That text covers both a null editor and one that never takes the id, since they share one condition.

On the successful path the same properties are set and the same methods are invoked with the same values, and the reason stays empty. The caller's check is as strict as before: a null entry still fails the test. The function is private to the test class, so the declaration, its comment and the one call are all that has to follow the new parameter. No separate test is needed, because dialogsTakeTheWheelOnlyWithTheFocus already runs through the whole function.

@@ -102,8 +102,8 @@
 
 private:
     // A new entry of a company with a balance of 1000 in "Refill company balance", opened from its
-    // balance tab with the type "Credit" chosen; null when it did not open.
-    Gui::Dialog::BalanceLog *openCreditEntry(const QString &company, const QString &credit);
+    // balance tab with the type "Credit" chosen; null, and failure says why, when it did not open.
+    Gui::Dialog::BalanceLog *openCreditEntry(const QString &company, const QString &credit, QString &failure);
     // Turns the wheel over the options' boxes; shown is what they showed first, empty on failure.
     void turnInOptions(QDialog *dialog, QVariantList &shown);
 
@@ -123,16 +123,25 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
-Gui::Dialog::BalanceLog *TestWheel::openCreditEntry(const QString &company, const QString &credit)
-{
+Gui::Dialog::BalanceLog *TestWheel::openCreditEntry(const QString &company, const QString &credit, QString &failure)
+{
+    const auto fail = [&failure](const QString &why) {
+        failure = why;
+        return nullptr;
+    };
     QObject *editor = m_program.openPage("qrc:/qml/company/company/CompanyEditor.qml", {{"state", "EDIT"}, {"id", company}});
     if (!editor || !QTest::qWaitFor([&] { return editor->property("id").toString() == company; }, timeLimit(10000)))
-        return nullptr;
-    child(child(editor, "tabView"), "tabBar")->setProperty("currentIndex", 1);
+        return fail(QString("the company editor did not open with the id %1").arg(company));
+    QObject *tabBar = child(child(editor, "tabView"), "tabBar");
+    if (!tabBar)
+        return fail("the company editor has no tab bar");
+    tabBar->setProperty("currentIndex", 1);
     QObject *balance = child(editor, "balance");
     const QString group = m_program.query("SELECT rst_id_bg FROM company_balance_types WHERE id = ?", {credit}).toString();
     for (const auto &[box, rows, chosen] : {std::tuple("groupBox", "groups", group), std::tuple("typeBox", "types", credit)}) {
         auto *model = qobject_cast<QAbstractItemModel *>(child(child(balance, rows), "proxyModel"));
+        if (!model)
+            return fail(QString("the balance tab has no model of %1").arg(rows));
         // A lambda cannot capture a structured binding before C++20: it captures this name.
         const QString &id = chosen;
         int row = -1;
@@ -142,13 +151,19 @@
             return row > 0;
         }, timeLimit(10000));
         if (!listed)
-            return nullptr;
-        child(balance, box)->setProperty("currentIndex", row);
-        QMetaObject::invokeMethod(child(balance, box), "activated", Q_ARG(int, row));
+            return fail(QString("%1 gave row %2 for the id \"%3\"").arg(rows).arg(row).arg(id));
+        QObject *combo = child(balance, box);
+        if (!combo)
+            return fail(QString("the balance tab has no %1").arg(box));
+        combo->setProperty("currentIndex", row);
+        QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, row));
     }
     QVariant added;
     QMetaObject::invokeMethod(balance, "addEntry", Q_RETURN_ARG(QVariant, added));
-    return qobject_cast<Gui::Dialog::BalanceLog *>(added.value<QObject *>());
+    auto *entry = qobject_cast<Gui::Dialog::BalanceLog *>(added.value<QObject *>());
+    if (!entry)
+        return fail("addEntry gave no balance entry");
+    return entry;
 }
 
 void TestWheel::dialogsTakeTheWheelOnlyWithTheFocus()
@@ -162,8 +177,9 @@
         m_program.query("SELECT t.id FROM company_balance_types t JOIN company_balance_groups g ON g.id = t.rst_id_bg"
                         " WHERE g.code = 'sys.refill_company_balance' AND t.type_operation = 0").toString();
     QVERIFY(!company.isEmpty() && !credit.isEmpty());
-    QPointer<Gui::Dialog::BalanceLog> entry = openCreditEntry(company, credit);
-    QVERIFY(entry);
+    QString failure;
+    QPointer<Gui::Dialog::BalanceLog> entry = openCreditEntry(company, credit, failure);
+    QVERIFY2(entry, qPrintable(failure));
     QVERIFY(activate(entry));
     auto *type = entry->findChild<QComboBox *>();
     QVERIFY(type && type->count() == 2);
